Two things a publish has to tell or ask the trader are written out twice in PublishCommands.cpp. The failure report, which drops the refused password and then shows either a plain message or an error box, exists once for connecting and once for sending. The question that hides the progress window and offers "Anuluj" exists once for the fingerprint and once for the missing folder. The connection attempts also pass loose flags around. Give each of these rules one home, so that the two stages cannot drift apart. What the trader sees, and in which order, must stay as it is.

The connection stage and the sending stage both end a failed publish with the same small ritual. If the problem is LoginDenied, they call tools.passwords().forget(address). Then they choose between showMessage for a harmless cancel and showError for anything else. In connectTrusted this sits in the block for any error still left, and in tellOutcome it sits under !outcome.Succeeded. The two copies agree today, but nothing makes them agree tomorrow.

The questions repeat in the same way. Before the fingerprint question and before the missing folder question, the code hides the progress window and calls app.platform().ask with two answers, the second being "Anuluj". It then returns false unless the result is 0. Only the question text and the first button differ, yet the comment explaining why the window is hidden stands at just one of the two places.

The third awkward spot is connectOnce. It takes accepted as an input, remembered as an output reference, and makeFolder as a trailing bool with a default. The last retry therefore ends in a bare true, and a comment has to say what that true means. All three values belong to one thing, the connection being negotiated with the trader, so carrying them separately makes each of the three calls harder to read than it needs to be.

I gather those values in a small local struct, ConnectState, with Accepted, MakeFolder and Remembered. connectOnce then takes the window, the session and the state, and passes state.Accepted and state.MakeFolder to session.Connect. The retry after the folder question sets state.MakeFolder = true on its own line, which says what the bare true did not. Because the accepted digest stays in the state, the folder retry carries it without anyone having to remember to pass it.

Remembered has to start as true. Connect assigns it only when it returns normally, so a connection that throws leaves the earlier value alone, and the warning about the trust file appears only when a successful Connect reports false. I keep that default in the struct and move the explanation there, since that is now where the value begins. The test before the warning simply becomes !state.Remembered.

For the questions I add confirm, which hides the progress window, asks with the given consent button and "Anuluj", and returns whether the answer was 0. Platform promises that the last answer also stands for Escape and the close box, so keeping "Anuluj" last in one place protects that as well. One detail shifts: the question text is now built before the window is hidden rather than after. TrustQuestion and MissingFolderQuestion only produce a QString from their arguments, so the trader should see no difference.

For the failures I add tellFailure. It takes the optional error, whether a plain message is enough, and the finished text. It forgets the password on LoginDenied first and shows the box second, which is the order both stages use now. The error is optional because outcome.Error is optional in PublishOutcome, and a failed send without an error must still end in an error box without touching the password.

I leave the decision between message and error box with the callers, because the two stages really do decide differently. While connecting, window.cancelled() alone is enough and the text is CancelledText. While sending, the cancel must come from outcome.Error and outcome.OldShopStands must hold as well, and the text is FailureText in either case. Folding both rules into the helper would need a flag for the stage, and that would hide the difference instead of stating it.

A tiny predicate, failedWith, covers the check that an optional error is present and has a given problem. That pair of conditions appears for LoginDenied and Cancelled in tellOutcome and for FolderMissing in connectTrusted. I leave isUnknownIdentity as it is, since it accepts two problems and also demands a fingerprint that parses.

I considered turning the two questions into a loop that keeps asking until the connection succeeds or no question applies. It would look shorter, but it would change behaviour. At present a server that shows an unknown identity again after the trader accepted one ends the publish with an error, and a loop would ask again. The straight sequence, with the fingerprint first, the folder second and at most one question of each kind, is worth keeping. I also considered a class holding the app, the tools, the window and the session, but that would rewrite every signature for little gain over three short functions.

Take a server that answers the first Connect with LoginDenied while the window is not cancelled. Today neither question applies, the window is hidden, the password is forgotten and showError gets the text of PublishErrorText. With the new lines cancelled is false, so tellFailure receives the same text with asMessage false, forgets the password and calls showError. If the window had been cancelled by then, both versions would still forget the password and would show CancelledText through showMessage.

Now take an unknown key on a server whose folder is also missing. Today the calls to Connect are given no digest and false, then the accepted digest and false, then the accepted digest and true. In the new form the state starts with an empty Accepted and MakeFolder false, gains the digest after "Przyjmij", and gains MakeFolder after "Utwórz folder". The three calls therefore receive the same arguments in the same order. If the trader picks "Anuluj" at either question, confirm returns false and connectTrusted returns false without any further box, as now.

Threading needs a moment's thought, because the job runs on a pool thread and writes state.Remembered through a reference. The present lines already write remembered that way, and window.run returns only after the job has finished, so the state outlives the job and is read afterwards. Nothing about that arrangement changes.

The tests already drive PublishShop through a stand-in, so they can pin this down from outside. The cases that matter are a refused login in each stage, which must make the next publish ask for the password again, and a cancel in each stage. A cancelled send after the old shop is gone must use the error box. A run that needs both questions should check the digest and the folder flag of each connection attempt. Since the results are meant to be identical, such tests should pass both before and after the change.

@@ -32,6 +32,32 @@
     return QString::fromStdString(address.Host);
 }
 
+// Whether there is an error and `problem` is its reason.
+bool failedWith(const std::optional<RemoteError>& error, RemoteProblem problem) {
+    return error && error->Problem == problem;
+}
+
+// Asks the trader a question the connection depends on; true only for the answer `consent`, which
+// stands beside "Anuluj".
+bool confirm(AppContext& app, PublishProgressWindow& window, const QString& question,
+             const QString& consent) {
+    // The progress window is hidden first so the question box is not shown beside it.
+    window.hide();
+    return app.platform().ask(app.window(), question, {consent, QStringLiteral("Anuluj")}) == 0;
+}
+
+// Ends a failed publish, whichever stage it failed in: a refused login drops the remembered
+// password, then the trader reads `text` in a plain box (`asMessage`) or in the error box.
+void tellFailure(AppContext& app, PublishTools& tools, const PublishAddress& address,
+                 const std::optional<RemoteError>& error, bool asMessage, const QString& text) {
+    if (failedWith(error, RemoteProblem::LoginDenied))
+        tools.passwords().forget(address);
+    if (asMessage)
+        app.platform().showMessage(app.window(), text);
+    else
+        app.platform().showError(app.window(), text);
+}
+
 // One folder per project file, so that a second publish finds the pictures
 // the first one made and sends only what changed.
 QString exportPath(const PublishTools& tools, const ShopPage& page) {
@@ -48,14 +74,23 @@
         QDir(dir).filePath(QString::fromStdString(PublishedPageName(page.Settings.PublicAddress))));
 }
 
+// What the trader has agreed to so far, given to every connection attempt, and what the
+// successful attempt reported.
+struct ConnectState {
+    std::optional<Sha256::Digest> Accepted; // the fingerprint the trader accepted
+    bool MakeFolder = false;                // the trader wants the missing folder made
+    // This starts as true, so the trader is warned only when a successful Connect reports that
+    // it could not store the fingerprint.
+    bool Remembered = true;
+};
+
 // Runs Connect inside the progress window and returns a RemoteError as a value so callers can
-// branch on it; `remembered` is set only when Connect returns.
+// branch on it; `state.Remembered` is set only when Connect returns.
 std::optional<RemoteError> connectOnce(PublishProgressWindow& window, PublishSession& session,
-                                       const std::optional<Sha256::Digest>& accepted, bool& remembered,
-                                       bool makeFolder = false) {
+                                       ConnectState& state) {
     return window.run([&]() -> std::optional<RemoteError> {
         try {
-            remembered = session.Connect(accepted, makeFolder);
+            state.Remembered = session.Connect(state.Accepted, state.MakeFolder);
             return std::nullopt;
         } catch (const RemoteError& error) {
             return error;
@@ -77,50 +112,40 @@
                     PublishSession& session) {
     const PublishAddress& address = session.Address();
     window.setStage(QStringLiteral("Łączenie z serwerem „%1”…").arg(hostOf(address)));
-    // This starts as true, so the warning at the end appears only when a successful Connect
-    // reports that it could not store the fingerprint.
-    bool remembered = true;
-    std::optional<Sha256::Digest> accepted;
-    std::optional<RemoteError> error = connectOnce(window, session, accepted, remembered);
+    ConnectState state;
+    std::optional<RemoteError> error = connectOnce(window, session, state);
     // A window the trader already cancelled skips the question and goes straight to the error
     // handling below.
     if (error && isUnknownIdentity(*error) && !window.cancelled()) {
-        // The progress window is hidden first so the question box is not shown beside it.
-        window.hide();
-        if (app.platform().ask(app.window(), TrustQuestion(*error, address),
-                               {QStringLiteral("Przyjmij"), QStringLiteral("Anuluj")}) != 0)
+        if (!confirm(app, window, TrustQuestion(*error, address), QStringLiteral("Przyjmij")))
             return false;
-        // This parse already succeeded in isUnknownIdentity, so `accepted` holds a digest for the
-        // retry.
-        accepted = ParseFingerprint(error->Fingerprint);
-        error = connectOnce(window, session, accepted, remembered);
-    }
-    // This can follow the trust retry; `accepted` is passed again so the fingerprint is not asked
-    // a second time, and `true` asks Connect to create the folder.
-    if (error && error->Problem == RemoteProblem::FolderMissing && !window.cancelled()) {
-        window.hide();
-        if (app.platform().ask(app.window(), MissingFolderQuestion(address),
-                               {QStringLiteral("Utwórz folder"), QStringLiteral("Anuluj")}) != 0)
+        // This parse already succeeded in isUnknownIdentity, so `state.Accepted` holds a digest
+        // for the retry.
+        state.Accepted = ParseFingerprint(error->Fingerprint);
+        error = connectOnce(window, session, state);
+    }
+    // This can follow the trust retry; `state` still holds the accepted digest, so the fingerprint
+    // is not asked a second time.
+    if (failedWith(error, RemoteProblem::FolderMissing) && !window.cancelled()) {
+        if (!confirm(app, window, MissingFolderQuestion(address), QStringLiteral("Utwórz folder")))
             return false;
-        error = connectOnce(window, session, accepted, remembered, true);
+        state.MakeFolder = true;
+        error = connectOnce(window, session, state);
     }
     // Any error still left ends the publish, including a repeated unknown identity or a refused
     // folder creation.
     if (error) {
         window.hide();
-        if (error->Problem == RemoteProblem::LoginDenied)
-            tools.passwords().forget(address);
         // A cancel is reported as a plain message rather than an error box.
-        if (window.cancelled())
-            app.platform().showMessage(app.window(), QString::fromUtf8(CancelledText));
-        else
-            app.platform().showError(app.window(),
-                                     QString::fromStdString(PublishErrorText(*error, address.Host)));
+        const bool cancelled = window.cancelled();
+        tellFailure(app, tools, address, error, cancelled,
+                    cancelled ? QString::fromUtf8(CancelledText)
+                              : QString::fromStdString(PublishErrorText(*error, address.Host)));
         return false;
     }
     // The connection succeeded, but the trust file could not be written; the trader is warned and
     // the publish goes on.
-    if (!remembered)
+    if (!state.Remembered)
         app.platform().showWarning(app.window(), QStringLiteral("Targello"),
                                    QStringLiteral("Nie udało się zapamiętać odcisku serwera w pliku „%1”; "
                                                   "przy następnej publikacji program zapyta o niego znowu.")
@@ -166,15 +191,11 @@
         return;
     }
     if (!outcome.Succeeded) {
-        if (outcome.Error && outcome.Error->Problem == RemoteProblem::LoginDenied)
-            tools.passwords().forget(address);
-        const bool cancelled = outcome.Error && outcome.Error->Problem == RemoteProblem::Cancelled;
         // A cancel that left the old shop online is only a message; every other failure is an
         // error box.
-        if (cancelled && outcome.OldShopStands)
-            app.platform().showMessage(app.window(), FailureText(outcome, address));
-        else
-            app.platform().showError(app.window(), FailureText(outcome, address));
+        tellFailure(app, tools, address, outcome.Error,
+                    failedWith(outcome.Error, RemoteProblem::Cancelled) && outcome.OldShopStands,
+                    FailureText(outcome, address));
         return;
     }
     const PublishedText shown = PublishedMessage(outcome, sent.Check, address, notes);
